The texts JSON parser spells out the same grammar steps twice. Reading an object member's key and the colon after it is written once for the top-level object and again for the nested objects it skips. The check that nothing follows the top-level value also exists in two copies. A correction to one copy can miss the other, and the same mistake would then be reported differently depending on where it stands. Each of these two steps should have a single definition. Accepted input, error messages and reported byte positions must stay exactly as they are.

The parser has two places that read object members. `parseObject` reads the top-level object, because it needs the keys, and `skipValue` walks over nested objects whose contents do not matter. Both run the same sequence: require a quote, read the string, skip whitespace, require a colon, step past it. The two failure texts, "a key (a string) is expected" and "a colon is expected after a key", are also written out in both.

The end of the document has the same problem on a smaller scale. When the top-level value is not an object, `parseObject` skips it, skips whitespace and fails with "garbage at the end of the document" if bytes remain. After a real object it does exactly the same again as its last step. Nothing is wrong with the result today. The weakness is that one grammar rule has two copies, and nothing makes them stay in agreement.

I give each step one private member function: `memberKey` for the key and its colon, and `documentEnd` for the trailing check. Both follow the convention the parser already uses, returning false after `fail` has been called, so callers simply pass the false on. A larger step would be to let one loop serve both the top-level object and the skipped ones. I decide against it, because `parseObject` must match keys against the table and keep values, while `skipValue` throws everything away and handles arrays in the same loop. A shared loop would need a callback or a mode flag, which is more to understand than the repetition it removes.

The delicate point is whitespace. It is tempting to let `memberKey` also skip the whitespace after the colon, since `parseObject` does that next. However, `skipValue` compares `depth` with `kMaxDepth` as its very first step, before it moves the cursor. If the whitespace were already consumed, a value that is nested too deeply and has spaces after its colon would probably be reported at a later byte than today. So `memberKey` stops directly behind the colon, `parseObject` keeps its own `ws()` there, and the comment on the function says so.

Whitespace before the key also stays with the callers. In `skipValue` the `ws()` at the top of the loop body runs for arrays as well as objects, so moving it into `memberKey` would change the array case or leave a redundant call. Both callers therefore arrive with the cursor already on the first byte that is not whitespace.

As an example, take `{"closing" "x"}`. Today `parseObject` reads the key, skips the space, finds the cursor at byte 11 on a quote instead of a colon, and fails with "a colon is expected after a key". With `memberKey` the cursor makes the same moves and the same message arises at byte 11. For `{"other":{"a" 1}}` the mistake lies in the nested object, at byte 14. Today the copy in `skipValue` reports it with the same words, and afterwards the shared function does.

For the trailing check, take `[1] x`. The array is skipped up to byte 3, the space is passed, and the `x` at byte 4 gives "garbage at the end of the document", both now and with `documentEnd`. For a plain `[1]` the check passes and the error becomes "the texts must be a JSON object". The order matters here: `documentEnd` may run only after `skipValue(0)` has succeeded, otherwise it could overwrite the real syntax error. The short-circuiting `||` guarantees that.

Callers should notice nothing: `ParseTextsJson` keeps its signature, and the command line still receives its reason in the same string. The existing generator tests already expect malformed documents to be refused. Tests that pin this down more tightly would compare the full error text for a missing colon at the top level and in a nested object, for a member without a quoted key, and for trailing bytes after an object and after an array. One more case is worth having: a value beyond the depth limit with spaces after its colon, because that is where a careless later change to `memberKey` would shift the reported byte.

@@ -56,11 +56,8 @@
         // A top-level value that is not an object is still parsed in full, so broken JSON reports
         // its syntax error and well-formed JSON reports that it is not an object.
         if (s_[i_] != '{') {
-            if (!skipValue(0))
+            if (!skipValue(0) || !documentEnd())
                 return false;
-            ws();
-            if (i_ < s_.size())
-                return fail("garbage at the end of the document");
             error = "the texts must be a JSON object";
             return false;
         }
@@ -72,14 +69,8 @@
             for (;;) {
                 std::string key;
                 ws();
-                if (!peek('"'))
-                    return fail("a key (a string) is expected");
-                if (!string(&key))
+                if (!memberKey(&key))
                     return false;
-                ws();
-                if (!peek(':'))
-                    return fail("a colon is expected after a key");
-                ++i_;
                 ws();
                 // If a key repeats, the row is matched again, so the last occurrence decides both
                 // the value and the not-a-string flag.
@@ -117,10 +108,7 @@
                 return fail(i_ >= s_.size() ? "unterminated object" : "a comma or the object's end is expected");
             }
         }
-        ws();
-        if (i_ < s_.size())
-            return fail("garbage at the end of the document");
-        return true;
+        return documentEnd();
     }
 
 private:
@@ -259,6 +247,31 @@
         return true;
     }
 
+    // An object member's key at i_ and the colon after it; the key's UTF-8 into *key. The cursor
+    // stops right behind the colon: whitespace before the value is left to the caller, so that
+    // skipValue reports its depth limit at the same byte for every kind of value.
+    bool memberKey(std::string *key)
+    {
+        if (!peek('"'))
+            return fail("a key (a string) is expected");
+        if (!string(key))
+            return false;
+        ws();
+        if (!peek(':'))
+            return fail("a colon is expected after a key");
+        ++i_;
+        return true;
+    }
+
+    // Only whitespace may follow the top-level value.
+    bool documentEnd()
+    {
+        ws();
+        if (i_ < s_.size())
+            return fail("garbage at the end of the document");
+        return true;
+    }
+
     bool skipValue(int depth)
     {
         // The depth limit bounds recursion, so deep nesting cannot exhaust the stack.
@@ -291,14 +304,8 @@
                 ws();
                 if (object) {
                     std::string key;
-                    if (!peek('"'))
-                        return fail("a key (a string) is expected");
-                    if (!string(&key))
+                    if (!memberKey(&key))
                         return false;
-                    ws();
-                    if (!peek(':'))
-                        return fail("a colon is expected after a key");
-                    ++i_;
                 }
                 if (!skipValue(depth + 1))
                     return false;
